The refusal for a widget that has no user property and whose class is of no known kind is worded in two places, and part of the decision about unknown properties is made outside the code that handles property binding. The two wordings can drift apart. Keep that wording and that decision in one place, with the same answer and text for every control as today.

The sentence "it has no user property, and its class is of no kind that holds a value" is spelled out twice. ByProperty uses it when the property's MetaType is UnknownType and the toolkit is not Quick. The `Own || !Kind` branch of Resolve uses it when a widget has no kind, is not of the application's own class and has PropertyUnknown set. The header says a problem is worded once for all front ends, so a second copy of the text works against that.

The cause is where the second test sits. ByProperty already begins with an `F.PropertyUnknown` branch, but one case of an unknown property is taken out beforehand in Resolve, only to keep it away from the iniType advice. A reader has to combine both functions to learn what an unknown property leads to. I move the test to the top of the `F.PropertyUnknown` branch and give the sentence to a small helper, HoldsNoValue, which both refusals call. Sharing just the string would remove the duplicate text but leave the decision split, so I prefer to do both.

The same branch of Resolve also writes out a choice between a radio group answer and a refusal for a Qt Quick item without a kind or a property name. RadioChoice takes exactly such a flag and a refusal text, so I call it there. I still have to check that it gives the RadioGroup adapter with the Choice form and no limit kind when the flag is true, as the present line does. I leave this case in Resolve, because it is about radio children and has no property to bind through.

Order is the point to watch. Take a widget with a null Kind, OwnClass false, PropertyUnknown true and Type "integer". Today Resolve refuses it before ByProperty looks at Type. In the new lines the test comes before CodecOfWord, so the refusal is the same; placed after it, the widget would be bound as an integer. With OwnClass true and the same Type, both the present and the new lines go on to CodecOfWord and return the Property adapter with that codec and no limit kind. The `!F.Kind` part of the condition has to move along too, because a control with a kind can also reach ByProperty through Own, and with an unknown property it gets the iniType handling today.

A test should pin down both of those widgets, plus the first one with an empty Type, comparing the full Problem text. It should also cover a widget whose property is known to be missing, which must give the same sentence, and a Quick item with a named but missing property, which must still be told that it has no property of that name. For the Quick item without a kind or a name, it should check HasRadioChildren both true and false.

@@ -41,11 +41,19 @@
     return {AAdapter, &CodecOf(AForm), ALimitKind, QString()};
 }
 
+// The refusal of a widget that has no user property to bind through.
+TResolved HoldsNoValue() {
+    return Refused(QStringLiteral("it has no user property, and its class is of no kind that holds a value"));
+}
+
 // A control bound through a property that holds its value.
 TResolved ByProperty(const TControlFacts& F) {
     const TValueProperty& P = F.Property;
     const QString Word = F.Toolkit == TToolkit::Quick ? QStringLiteral("property") : QStringLiteral("user property");
     if (F.PropertyUnknown) {
+        // Tested before iniType, which is meant for the application's own classes: it neither binds
+        // a widget of another class nor is asked for in its refusal.
+        if (!F.Kind && F.Toolkit == TToolkit::Widgets && !F.OwnClass) return HoldsNoValue();
         // The type word alone picks the codec here, and no limits are read, since the property
         // itself cannot be seen.
         if (const TCodec* Typed = CodecOfWord(F.Type)) return {TAdapter::Property, Typed, nullptr, QString()};
@@ -54,9 +62,8 @@
     // Tested before Writable, which is true by default and so says nothing about a property that
     // does not exist.
     if (P.MetaType == QMetaType::UnknownType)
-        return Refused(F.Toolkit == TToolkit::Quick
-                           ? QStringLiteral("it has no property \"%1\"").arg(P.Name)
-                           : QStringLiteral("it has no user property, and its class is of no kind that holds a value"));
+        return F.Toolkit == TToolkit::Quick ? Refused(QStringLiteral("it has no property \"%1\"").arg(P.Name))
+                                            : HoldsNoValue();
     if (!P.Writable) return Refused(QStringLiteral("its %1 \"%2\" cannot be written").arg(Word, P.Name));
     // A text property of a Qt Quick item is one line, as its text fields are.
     const TCodec* Codec = F.Toolkit == TToolkit::Quick && P.MetaType == QMetaType::QString ? &CodecOf(TForm::Line)
@@ -88,14 +95,9 @@
     const bool Own = F.OwnProperty && !(Kind && (Kind->Adapter == TAdapter::Edit || Kind->Adapter == TAdapter::CheckBox));
     // Every path in this branch returns, so the switch below can rely on Kind being set.
     if (Own || !Kind) {
-        if (!Kind && F.Toolkit == TToolkit::Quick && F.Property.Name.isEmpty()) {
-            if (F.HasRadioChildren) return Made(TAdapter::RadioGroup, TForm::Choice, nullptr);
-            return Refused(QStringLiteral("it is of a kind without a value to store; name one with Velkor.property"));
-        }
-        // Kept apart from ByProperty, whose answer for an unknown property asks for iniType; that
-        // advice is meant for the application's own classes.
-        if (!Kind && F.Toolkit == TToolkit::Widgets && !F.OwnClass && F.PropertyUnknown)
-            return Refused(QStringLiteral("it has no user property, and its class is of no kind that holds a value"));
+        if (!Kind && F.Toolkit == TToolkit::Quick && F.Property.Name.isEmpty())
+            return RadioChoice(F.HasRadioChildren,
+                               QStringLiteral("it is of a kind without a value to store; name one with Velkor.property"));
         return ByProperty(F);
     }
     switch (Kind->Adapter) {
